When a text begins with "{" or "[" but does not end with the matching bracket, parseValidJson fails with "not a JSON object or array". That is misleading: a reply cut off halfway gets the same message as a plain sentence, and so does a complete value with stray text after it. The error should say whether the object or array is not closed, has text after its end, or is closed by the wrong kind of bracket. Blank text and text that begins with anything else keep today's message, and the set of accepted texts must not change.

parseValidJson trims its input and then decides from the outer characters alone whether parsing is worthwhile. A trimmed text shorter than two characters fails at once. Otherwise the flags `object` and `array` each require both the right first character and the right last character, and when neither flag holds, the function returns "not a JSON object or array". Accepting or rejecting on that basis is right, but the message is wrong for many of the rejected texts. The flags combine two questions, what the text begins as and how it ends, so a failure of the second question is reported as a failure of the first.

Take `{"a":1`, an object that lost its last character. It begins with "{" and ends with "1", so `object` is false, `array` is false as well, and the error denies that this is an object at all. The text `[1] x` holds a complete array followed by a stray letter, and it gets the same words. So does the single character "{", through the size check. These cases call for different action, because an unclosed text points to an interrupted transfer, while trailing text points to a sender that appends something. src/core/api/platform_reply.cpp calls parseValidJson on the reply text, and there the difference is probably the first thing one wants to know.

I separate the two questions. An empty text, or one that begins with neither "{" nor "[", keeps the present message, which is accurate for it. For the rest, the first character fixes the expected last one, `close`, and if the text ends differently, a helper works out why. With the new lines `{"a":1` gives "JSON object is not closed" and `[1] x` gives "text after the end of the JSON array".

The simplest alternative is to drop the check on the last character and let parseJson explain the failure. I decide against it for two reasons. The wording would then depend on the parser, and a long text that plainly lacks its closing bracket would be copied into a new string and handed to the parser only to fail. A single message such as "does not end with the closing bracket" would be accurate, but it would still not tell a truncated text from one with trailing content, and that is the useful distinction.

The helper therefore scans for the point where the outer bracket closes. It keeps a depth counter and skips strings, including escaped characters, so that `{"a":"}` followed by more string content is not mistaken for a closed object. It is a loop without recursion, so a long run of open brackets costs linear time and no stack. The first character is always an open bracket, so the depth is at least one before any closing bracket is met and the unsigned counter cannot wrap.

Both kinds of bracket share one counter, because full matching is parseJson's work. The helper only compares the bracket that brings the depth to zero with `close`. For `[1}` that bracket is "}", and the error becomes "mismatched brackets in JSON array". If the bracket is the expected one, something must follow it, since the helper runs only when the text does not end with `close`. If the depth never reaches zero, the value is not closed.

The accepted set stays as it is. Dropping the size check is safe, because a lone "{" or "[" does not end with its closing bracket and still fails, while any other single character fails on its first character. IsValidJson only asks for ok(), so its answers do not move. It does pay for the scan on texts that fail this way, which is acceptable for one linear pass. The messages do change for callers that read error(), so I still have to check that no code or test compares the old wording for such texts.

A test should pin the three new messages with `{"a":1`, `[1] x` and `[1}`, plus a lone "{" as not closed. It should include a truncated text with a closing bracket inside a string, such as `{"a":"}","b":1`, which must count as not closed, and one with an escaped quote before such a bracket. Blank text and a plain word should keep "not a JSON object or array".

@@ -1,6 +1,7 @@
 #include "core/records/json_valid.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/records/json_text.h"
@@ -56,14 +57,42 @@
     return s.substr(begin, end - begin);
 }
 
+// The error for `t`, which begins with "{" or "[" but does not end with `close`, the bracket that
+// should close it. Tells a text that stops too early from one that goes on after its value.
+// Brackets inside strings do not count. Both kinds share one depth, since matching them throughout
+// is the parser's work; only the bracket that closes the outermost level is compared.
+Error notClosedError(std::string_view t, char close) {
+    const std::string kind = close == '}' ? "object" : "array";
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            if (c != close) return fail("mismatched brackets in JSON " + kind);
+            return fail("text after the end of the JSON " + kind);
+        }
+    }
+    return fail("JSON " + kind + " is not closed");
+}
+
 }  // namespace
 
 Result<Json> parseValidJson(const std::string& data) {
     const std::string_view t = trimmed(data);
-    if (t.size() < 2) return fail("not a JSON object or array");
-    const bool object = t.front() == '{' && t.back() == '}';
-    const bool array = t.front() == '[' && t.back() == ']';
-    if (!object && !array) return fail("not a JSON object or array");
+    if (t.empty() || (t.front() != '{' && t.front() != '[')) return fail("not a JSON object or array");
+    // A lone "{" or "[" fails here too: it is its own last character, not the closing one.
+    const char close = t.front() == '{' ? '}' : ']';
+    if (t.back() != close) return notClosedError(t, close);
     // Beginning with "[" and parsing whole, the value can only be an array; with "{", an object.
     return parseJson(std::string(t));
 }
